On AVX2 processors, full search with squared differences still runs its candidate rows on a lower instruction-set level, although rows of absolute differences have an AVX2 kernel. Give squared-error rows AVX2 speed too. Errors below the limit stay exact; others may be any partial sum of at least the limit.

The AVX2 registration fills `sad_candidate_row` but leaves `ssd_candidate_row` alone. The table is filled level by level, plain first, then SSE4.1, then AVX2, so at the AVX2 level that entry keeps whatever an earlier level put there. Single blocks already have squared differences on 256-bit registers through `ssd_case`, so rows are the gap. Whether the inherited kernel is the SSE4.1 or the plain one still has to be checked, but neither uses 256-bit registers.

The absolute-difference rows use `vmpsadbw`, which has no squared counterpart, so I handle one candidate at a time with 16-bit differences and `_mm256_madd_epi16`. Calling `ssd_case<0, 0>` once per candidate would be shorter and correct, but it always sums 16 lines and ignores `limit`. The row contract allows any value between the limit and the true error once the limit is reached, so I check the sum after every fourth line and stop that candidate alone. Checking every line would spend a horizontal sum on each one.

Take a candidate that differs from the current block by 10 at every pel: each line adds 1,600 and the full error is 25,600. With a limit of 30,000 the new kernel stores 25,600, which the contract also requires of the inherited one. With a limit of 6,000 it stops after four lines and stores 6,400, while the inherited kernel may store any value from 6,000 to 25,600. A caller can therefore see different numbers at or above the limit, but no different error below it.

The largest possible error is 256 times 255 squared, or 16,646,400, so 32 bits suffice and the limit needs no special case for large values. A limit of 0 stops after four lines. Each load covers the candidate's own 16 pels, so the kernel does not use the permitted overread. A test should compare it with the plain kernel for counts from 1 to 16: equality below the limit, and a value between the limit and the true error otherwise.

@@ -149,6 +149,28 @@
     return ssd_case<0, 0>(current, reference.start, stride);
 }
 
+// Whole-pel squared errors of a candidate row, one candidate at a time in 32
+// bits. After every fourth line a candidate stops once its own sum has reached
+// the limit: the sums only grow. Reads no pel beyond the last candidate's.
+void ssd_candidate_row_avx2(const uint8_t* current, const uint8_t* reference, int stride, int count, uint32_t limit,
+                            uint32_t* errors)
+{
+    for (int i = 0; i < count; ++i) {
+        __m256i sums = _mm256_setzero_si256();
+        uint32_t error = 0;
+        for (int line = 0; line < 16 && (line == 0 || error < limit); line += 4) {
+            for (int k = line; k < line + 4; ++k) {
+                const std::ptrdiff_t offset = line_offset(k, stride);
+                const __m256i difference =
+                    _mm256_sub_epi16(load_wide(current + offset), load_wide(reference + offset + i));
+                sums = _mm256_add_epi32(sums, _mm256_madd_epi16(difference, difference));
+            }
+            error = sum_of_32(sums);
+        }
+        errors[i] = error;
+    }
+}
+
 // Rows of nine to sixteen whole-pel candidates with vmpsadbw (up to eight go
 // through the 128-bit kernel of distortion_neighbours.h). Lane i holds
 // candidate i's sum in 16 bits (at most 65,280). Every second line a row stops
@@ -234,6 +256,7 @@
     table.sad[2] = sad_half_v_avx2;
     table.sad[3] = sad_half_hv_avx2;
     table.sad_candidate_row = sad_candidate_row_avx2;
+    table.ssd_candidate_row = ssd_candidate_row_avx2;
     table.sad_row_best = sad_row_best_avx2;
     table.sad_neighbours = sad_neighbours_128;
     table.sad_half_neighbours = sad_half_neighbours_128;
